The HMAC end-to-end tests feed every signature as two halves of the message and every verification as one piece, so a fault in how the TA carries a partly filled block between updates could go unseen. For each supported digest, please check that the MAC and the verdict stay the same however the message is divided, including at and around the digests' block sizes. Each digest should also have its truncated lengths, its too short and too long MACs and an altered MAC checked, and a generated key must refuse a MAC made with another key.

The weakness is in how the two fixture helpers feed a message. Sign cuts it once, at message.size() / 2, and Verify hands it over in a single Update. The tests built on these helpers therefore see one division of the data per message when signing, and no division at all when verifying.

This matters because a hash consumes its input in whole blocks. SHA-1, SHA-224 and SHA-256 use 64-byte blocks, while SHA-384 and SHA-512 use 128-byte blocks. Whatever does not fill a block has to wait for the next update, and that carry is where an incremental MAC most easily goes wrong.

Take the 301-byte message of the per-digest test. Today Sign sends 150 bytes and then 151. For a 64-byte block, the first update leaves 22 bytes waiting, and that is the only carried remainder the test produces for those digests. An update that ends exactly on a block boundary, or one byte to either side of it, does not occur for this message.

I want the division to be a parameter of the helpers. A small fixture function, UpdateInSteps, sends consecutive slices of a given length and returns the first error, which is how Sign and Verify already treat errors. With a step of 64, the 301 bytes become four updates of 64 and one of 45. With a step of 129, they become 129, 129 and 43, and with a step of 1 they become 301 single-byte updates.

Sign and Verify take the step as a trailing argument with a default, so the existing calls compile as they are. For Sign, the default of 0 still means two updates. The rounding moves, though: the half is now (message.size() + 1) / 2, so 301 bytes go as 151 and 150 instead of 150 and 151. Rounding up keeps the loop at two slices, whereas rounding down would leave a third slice of one byte for an odd length.

For Verify, the default is std::string::npos. The first slice then takes the whole message, and adding npos to an index of 0 ends the loop at once, so a verification without a step still uses one update. An empty message would send no update at all through either helper. The calls I am changing all pass non-empty messages, so that case does not arise there.

I considered separate helpers for signing and verifying in pieces, and rejected them. They would repeat the Begin and Finish handling, including the check that a verification produces no output. One loop shared by both existing helpers keeps that logic in one place.

The per-digest loop is the natural home for the steps, because it already imports a random 37-byte key and has OpenSSL's value to compare with. I use 1, 63, 64, 65, 127, 128 and 129, which cover single bytes and both block sizes with their neighbours. For each step, the signature must equal the OpenSSL value and that value must verify. The same MAC must also fail for a message whose last byte differs in one bit. Without that negative check, a Verify path that accepted any MAC after a divided message could still look right.

The second gap in that loop concerns length. It signs only at the full digest length and verifies only the 8-byte prefix. Nothing there tries the lengths in between, a MAC below the minimum or a MAC longer than the digest. The upper limit depends on the digest, so checking it against one digest would say little about the others.

I therefore add a test that imports a key with a 128-bit minimum for every digest and signs at 16 bytes, 20 bytes and so on up to the full length. For SHA-1 that gives 16 and 20 bytes, and for SHA-512 it gives 13 lengths from 16 to 64. At each length the MAC must be the matching prefix of the OpenSSL value and must verify, and flipping one bit in its last byte must give KM_ERROR_VERIFICATION_FAILED. I assert the prefix comparison rather than merely expecting it, because the next lines index mac at bytes - 1.

The refusals follow in the same test. A 15-byte MAC is 120 bits, below the minimum, and must give KM_ERROR_INVALID_MAC_LENGTH at Finish; a signing Begin that asks for 120 bits must give the same code. One byte beyond the digest must give KM_ERROR_UNSUPPORTED_MAC_LENGTH. For SHA-1 that is 21 bytes, a length that is perfectly valid for the longer digests, so the check shows that the limit follows the key's digest.

I keep the minimum at 128 bits in the new test instead of probing 7 bytes against the 64-bit key. A 64-bit minimum may coincide with a general floor in the TA, and I would have to check which error wins there. With 128 bits the cause of the refusal is unambiguous. The existing 8-byte check stays where it is.

Two tests now need the digest table and the OpenSSL value, so both move out of the test body to file scope. The table becomes a function returning a vector, since the EVP functions are ordinary run-time calls. OpenSslHmac keeps the 64-byte buffer and returns exactly len bytes, so if HMAC failed and left len at 0, the size assertion would stop the test before any comparison.

Last, the generated-key test changes the message but never the key. Generating a second key from the same HmacKeyDescription and offering it the first key's MAC closes that gap: the verdict must be KM_ERROR_VERIFICATION_FAILED. With 256-bit random keys and a 160-bit MAC, an accidental match is not a practical concern. The added cost overall is mostly the single-byte steps, a few thousand small invocations, which I consider acceptable for what they cover.

@@ -35,6 +35,32 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The reference value for a MAC. 64 bytes hold the longest result used here, SHA-512; len tells
+// how many of them were written.
+std::string OpenSslHmac(const EVP_MD* md, const std::string& key, const std::string& message) {
+    uint8_t full[64];
+    unsigned int len = 0;
+    HMAC(md, key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const uint8_t*>(message.data()), message.size(), full, &len);
+    return std::string(reinterpret_cast<char*>(full), len);
+}
+
+struct HmacDigest {
+    keymaster_digest_t digest;
+    const EVP_MD* md;
+    // Output length of the digest, which is also the length of its longest MAC. Divided by 8, it
+    // is the length OpenSSL must report.
+    uint32_t bits;
+};
+
+std::vector<HmacDigest> HmacDigests() {
+    return {{KM_DIGEST_SHA1, EVP_sha1(), 160},
+            {KM_DIGEST_SHA_2_224, EVP_sha224(), 224},
+            {KM_DIGEST_SHA_2_256, EVP_sha256(), 256},
+            {KM_DIGEST_SHA_2_384, EVP_sha384(), 384},
+            {KM_DIGEST_SHA_2_512, EVP_sha512(), 512}};
 }
 
 // No key size is set: the imports pass just the key bytes, and the MD5 test, which generates its
@@ -51,19 +77,26 @@
 
 class HmacEndToEndTest : public testing_support::TaFixture {
   protected:
-    // Returns the first error it meets, so a test can assert on the exact code. Until both updates
+    // Sends the message in updates of `step` bytes, the last one holding what is left, and stops
+    // at the first error. The MAC covers their concatenation, so no result may depend on the step.
+    keymaster_error_t UpdateInSteps(keymaster_operation_handle_t h, const std::string& message,
+                                    size_t step) {
+        for (size_t i = 0; i < message.size(); i += step) {
+            keymaster_error_t e = km().Update(h, message.substr(i, step));
+            if (e != KM_ERROR_OK) return e;
+        }
+        return KM_ERROR_OK;
+    }
+    // Returns the first error it meets, so a test can assert on the exact code. Until the updates
     // have passed, *mac keeps whatever the caller had in it.
     keymaster_error_t Sign(const std::vector<uint8_t>& blob, uint32_t mac_bits,
-                           const std::string& message, std::string* mac) {
+                           const std::string& message, std::string* mac, size_t step = 0) {
         keymaster_operation_handle_t h = 0;
         keymaster_error_t e = km().Begin(KM_PURPOSE_SIGN, blob, MacLength(mac_bits), &h);
         if (e != KM_ERROR_OK) return e;
-        // Two updates: the MAC covers their concatenation.
-        e = km().Update(h, message.substr(0, message.size() / 2));
-        if (e != KM_ERROR_OK) return e;
-        // With an odd length the second part is the longer one: 301 bytes are sent as 150 and then
-        // 151.
-        e = km().Update(h, message.substr(message.size() / 2));
+        // Step 0 stands for two updates. With an odd length the first part is the longer one: 301
+        // bytes are sent as 151 and then 150.
+        e = UpdateInSteps(h, message, step != 0 ? step : (message.size() + 1) / 2);
         if (e != KM_ERROR_OK) return e;
         mac->clear();
         return km().Finish(h, "", {}, mac);
@@ -72,11 +105,12 @@
     // That is why errors about the length of a MAC being verified show up at the end of the
     // operation.
     keymaster_error_t Verify(const std::vector<uint8_t>& blob, const std::string& message,
-                             const std::string& mac) {
+                             const std::string& mac, size_t step = std::string::npos) {
         keymaster_operation_handle_t h = 0;
         keymaster_error_t e = km().Begin(KM_PURPOSE_VERIFY, blob, {}, &h);
         if (e != KM_ERROR_OK) return e;
-        e = km().Update(h, message);
+        // Without a step the whole message goes in one update.
+        e = UpdateInSteps(h, message, step);
         if (e != KM_ERROR_OK) return e;
         std::string output;
         e = km().Finish(h, mac, {}, &output);
@@ -121,19 +155,10 @@
 }
 
 TEST_F(HmacEndToEndTest, ImportedKeysMatchOpenSslForEveryDigest) {
-    struct Digest {
-        keymaster_digest_t digest;
-        const EVP_MD* md;
-        // Output length of the digest. It doubles as the MAC length requested from Sign and,
-        // divided by 8, as the length OpenSSL must report.
-        uint32_t bits;
-    };
-    const Digest digests[] = {{KM_DIGEST_SHA1, EVP_sha1(), 160},
-                              {KM_DIGEST_SHA_2_224, EVP_sha224(), 224},
-                              {KM_DIGEST_SHA_2_256, EVP_sha256(), 256},
-                              {KM_DIGEST_SHA_2_384, EVP_sha384(), 384},
-                              {KM_DIGEST_SHA_2_512, EVP_sha512(), 512}};
-    for (const Digest& d : digests) {
+    // The digests work on blocks of 64 bytes, or 128 for SHA-384 and SHA-512. Updates of these
+    // sizes and their neighbours leave every kind of remainder: none, one byte, all but one.
+    const size_t steps[] = {1, 63, 64, 65, 127, 128, 129};
+    for (const HmacDigest& d : HmacDigests()) {
         SCOPED_TRACE(d.bits);
         // Odd sizes keep the data off block boundaries, and Sign splits the 301 bytes unevenly
         // between its two updates.
@@ -141,19 +166,54 @@
         std::vector<uint8_t> blob;
         ASSERT_EQ(KM_ERROR_OK, km().Import(ImportDescription(d.digest, 64), KM_KEY_FORMAT_RAW,
                                            std::vector<uint8_t>(key.begin(), key.end()), &blob));
-        // 64 bytes hold the longest result in the table, SHA-512; len tells how many of them were
-        // written.
-        uint8_t full[64];
-        unsigned int len = 0;
-        HMAC(d.md, key.data(), (int)key.size(), reinterpret_cast<const uint8_t*>(message.data()),
-             message.size(), full, &len);
-        ASSERT_EQ(d.bits / 8, len);
+        const std::string expected = OpenSslHmac(d.md, key, message);
+        ASSERT_EQ(d.bits / 8, expected.size());
         std::string mac;
         ASSERT_EQ(KM_ERROR_OK, Sign(blob, d.bits, message, &mac));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(full), len), mac);
+        EXPECT_EQ(expected, mac);
+        // The change sits in the last byte, so a verification that lost the final update would
+        // miss it.
+        std::string changed = message;
+        changed.back() ^= 1;
+        for (size_t step : steps) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(KM_ERROR_OK, Sign(blob, d.bits, message, &mac, step));
+            EXPECT_EQ(expected, mac);
+            EXPECT_EQ(KM_ERROR_OK, Verify(blob, message, expected, step));
+            EXPECT_EQ(KM_ERROR_VERIFICATION_FAILED, Verify(blob, changed, expected, step));
+        }
         // 8 bytes are exactly the 64-bit minimum given at import, so the shortest permitted prefix
         // must verify.
         EXPECT_EQ(KM_ERROR_OK, Verify(blob, message, mac.substr(0, 8)));
+    }
+}
+
+// The lower bound comes from the key and the upper one from its digest, so 21 bytes are too many
+// for SHA-1 although a longer digest allows them.
+TEST_F(HmacEndToEndTest, MacLengthBoundsHoldForEveryDigest) {
+    const std::string key = Random(37), message = Random(301);
+    for (const HmacDigest& d : HmacDigests()) {
+        SCOPED_TRACE(d.bits);
+        std::vector<uint8_t> blob;
+        ASSERT_EQ(KM_ERROR_OK, km().Import(ImportDescription(d.digest, 128), KM_KEY_FORMAT_RAW,
+                                           std::vector<uint8_t>(key.begin(), key.end()), &blob));
+        const std::string expected = OpenSslHmac(d.md, key, message);
+        ASSERT_EQ(d.bits / 8, expected.size());
+        // Every digest length is a multiple of 4 bytes, so the last round is the full MAC.
+        for (size_t bytes = 16; bytes <= expected.size(); bytes += 4) {
+            SCOPED_TRACE(bytes);
+            std::string mac;
+            ASSERT_EQ(KM_ERROR_OK, Sign(blob, static_cast<uint32_t>(bytes * 8), message, &mac));
+            ASSERT_EQ(expected.substr(0, bytes), mac);
+            EXPECT_EQ(KM_ERROR_OK, Verify(blob, message, mac));
+            mac[bytes - 1] ^= 1;
+            EXPECT_EQ(KM_ERROR_VERIFICATION_FAILED, Verify(blob, message, mac));
+        }
+        EXPECT_EQ(KM_ERROR_INVALID_MAC_LENGTH, Verify(blob, message, expected.substr(0, 15)));
+        EXPECT_EQ(KM_ERROR_UNSUPPORTED_MAC_LENGTH, Verify(blob, message, expected + "x"));
+        keymaster_operation_handle_t h = 0;
+        EXPECT_EQ(KM_ERROR_INVALID_MAC_LENGTH,
+                  km().Begin(KM_PURPOSE_SIGN, blob, MacLength(120), &h));
     }
 }
 
@@ -167,6 +227,10 @@
     EXPECT_EQ(20u, mac.size());
     EXPECT_EQ(KM_ERROR_OK, Verify(blob, message, mac));
     EXPECT_EQ(KM_ERROR_VERIFICATION_FAILED, Verify(blob, message + "!", mac));
+    // The same description gives a different key, which must refuse this MAC.
+    std::vector<uint8_t> other;
+    ASSERT_EQ(KM_ERROR_OK, km().Generate(HmacKeyDescription(), &other));
+    EXPECT_EQ(KM_ERROR_VERIFICATION_FAILED, Verify(other, message, mac));
     // Below the key's 128-bit minimum.
     keymaster_operation_handle_t h = 0;
     EXPECT_EQ(KM_ERROR_INVALID_MAC_LENGTH, km().Begin(KM_PURPOSE_SIGN, blob, MacLength(120), &h));
